The traffic tests do not tell apart the reasons a car disappears. The case for a car at the end of its lane puts it 280 m from the player, beyond the 150 m despawn distance, so it passes even if reaching the end does nothing. Make that case depend on the lane's end, and check removal by distance separately. Also cover what is unchecked today: both ends of an open lane, direction on a closed one, a car's state when placed, finishing or looping, spacing between new cars, and no placing while traffic is hidden.

The weakest point is the spawner case named for cars at the end of their lane. It places the single car at `s.lane->Length() - 20.0f`, which its own comment works out as z = 280, then runs six seconds and expects the reference to be empty. Meanwhile the spawner stays at the origin, and its `despawnDistance` defaults to 150 metres. The car is therefore out of range as soon as it is put there.

`TrafficSpawner` has two reasons to take a car away: it is left far behind, or it is at the end of its lane. With the present numbers the first reason applies immediately, because 280 is greater than 150. If the spawner ignored `finished()` altogether, this case would still see the car go and a new one arrive. The name promises a check that the body does not make.

The smallest remedy is to put the distance rule out of reach. With `despawnDistance` at 1000 in this case, a car at z = 280 is well inside the limit and only the end of the lane can remove it. I could instead move the player towards z = 280, but then the area where replacements are placed moves as well, and part of it lies past the end of the lane. Changing the limit leaves the replacement where it is placed today.

I also want the case to fail if the distance limit ever creeps back in. A check a quarter of a second after placing does that. At the default limit of 9 m/s the car covers a little over 2 metres of its remaining 20, so it should still exist. Under the present setup the spawner would probably already have removed it by then. Under the new setup it should survive that check and disappear within the following six seconds.

Once the end case stops covering distance, the distance rule deserves a case of its own, with the opposite arrangement. A car at 400 metres along stands at z = 100, which leaves 200 metres of lane. It is within 150 of a player at the origin, and one second of driving takes it to about z = 109, still within range. Moving the player to z = -60 makes the gap about 169, so only distance can explain its removal. Choosing -60 also keeps the replacement on the ground, since new cars appear at most 110 metres from the spawner.

Both cases need the same preparation: room for one car, the spawner shown, one second of frames, and the car moved to a chosen distance. I put that into a method of `Spawning` so that each case shows only the numbers that matter to it. The method has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. It hands the car back through a `Ref` parameter, and the caller asserts that reference before using it. If no car was placed, the test then stops instead of dereferencing an empty handle.

The end rule itself rests on `TrafficCar::finished()`, so I want that pinned down without the spawner. On a straight lane of 100 metres, a car placed at 40 with a limit of 10 m/s is at about 60 after two seconds, and must not be finished. Eight seconds more are ample for the other 40 metres, and then it must be. I do not check where the car stands afterwards, because the header promises nothing about how it behaves past the end.

A closed lane is the counterpart, because it has no end to reach. The risk there is the seam where the distance returns to zero. Sending a car round sharp corners would mix steering into the question, so I place the first point in the middle of a straight side. The loop is 520 metres long, and a car placed 30 metres before the seam starts at z = -30. After six seconds it should be past z = 10, still near x = 0 and not finished.

For that loop I avoid expecting an exact number from `along()`. The car has passed the seam, and comparing `PointAt(along())` with its position asks what matters: whether the car's idea of its place on the lane agrees with where it is. A tolerance of one metre allows for the position moving on by a physics step after `along()` is updated, which is about 0.2 metres at these speeds.

Placement has a contract of its own that the driving cases pass over. `PlaceOn` promises the distance, the facing and the speed. I use the second leg of a bent lane, because on a first leg along +Z a car that was never turned would look correct. For 50 metres along, with a first leg of 20, the expected place is x = 30, z = 20, with forward along +X. Speed is read after 0.2 seconds, since `m_speed` is only written at physics steps. A car starting from rest is very unlikely to be within 1.5 m/s of the limit that soon.

The lane geometry has similar gaps at its ends. The present checks ask an open lane for 30 metres and get the last point, but they do not ask for a negative distance. The header says positions are held to the ends, so `PointAt(-5.0f)` should give the first point, and the direction at 30 should be that of the last leg. A position beyond either end should measure as 0 or 20. On the closed lane, 35 lies on the closing leg, whose direction is (-1, 0, 0), and 45 wraps onto the first leg.

The case that watches cars appear checks their distance from the player, from 45 to 110 metres, but two cars placed on top of each other would satisfy it. The spawner has a `spacing` of 18 metres, and the loop already measures each car in the frame it is first listed, which is the right moment. I compare that car with every earlier one there. Half a metre of slack keeps the check from depending on whether the others move before or after the placing within the frame.

Hiding the parent should also stop placing. A case that begins with the spawner already full cannot show this, because no car would be placed anyway. I therefore start with the parent hidden and no cars, run three seconds and expect the list to stay empty. Showing the parent and running three more seconds should bring the full three cars, which proves that the setup was able to place them.

The remaining risk is timing, because these cases run real physics and I rely on the documented behaviour of the car and the spawner for them. I keep the margins wide for that reason, and I take every limit from the headers or from arithmetic on the lane points. The existing expectations about the car being gone and the count returning to one stay as they are. The opening comment also gets a short statement of the principle, so that later cases keep competing causes apart.

@@ -3,7 +3,8 @@
  * that keeps a few cars around the player. Road builds the ground, the lane and a car template,
  * and Spawning adds a player with a hidden spawner as its child. Cars are made through the
  * template and then placed on the lane by distance. The driving tests run the physics for some
- * seconds and compare positions and speeds within wide limits, not exact paths.
+ * seconds and compare positions and speeds within wide limits, not exact paths. A car can go away
+ * for more than one reason, so each removal test puts the other reason out of reach.
  */
 #include "engine/core/ObjectTemplate.h"
 #include "engine/physics/BoxCollider.h"
@@ -79,6 +80,13 @@
     // The nearest point on the lane is (6, 0, 10), which is 10 + 6 = 16 along; the height and the
     // sideways offset do not count.
     EXPECT_NEAR(open.lane->DistanceAlong({6, 3, 11}), 16.0f, 1e-4);
+    // Before its first point an open lane is held to that point, and past its last point it keeps
+    // the direction of the last leg.
+    EXPECT_EQ(open.lane->PointAt(-5.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(open.lane->DirectionAt(30.0f), glm::vec3(1, 0, 0));
+    // Positions beyond either end measure as that end.
+    EXPECT_NEAR(open.lane->DistanceAlong({0, 0, -4}), 0.0f, 1e-4);
+    EXPECT_NEAR(open.lane->DistanceAlong({14, 0, 10}), 20.0f, 1e-4);
 
     Road loop({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true);
     // Closing the lane adds a fourth leg of 10, from the last point back to the first.
@@ -87,6 +95,9 @@
     // On a closed lane -5 wraps to 35, halfway along the closing leg. In the same way 45 above
     // wraps to 5.
     EXPECT_EQ(loop.lane->PointAt(-5.0f), glm::vec3(5, 0, 0));
+    // The closing leg runs back along -X, and past it the direction is that of the first leg.
+    EXPECT_EQ(loop.lane->DirectionAt(35.0f), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(loop.lane->DirectionAt(45.0f), glm::vec3(0, 0, 1));
     // Near the start, a point close to both ends belongs to the stretch the car is on.
     EXPECT_NEAR(loop.lane->DistanceAlong({1, 0, 0.5f}, 38.0f, 5.0f), 39.0f, 1e-4);
     EXPECT_NEAR(loop.lane->DistanceAlong({0.5f, 0, 1}, 1.0f, 5.0f), 1.0f, 1e-4);
@@ -112,6 +123,53 @@
     // A forward z near 1 means the car has straightened out after the bend and is not still
     // turning.
     EXPECT_GT(car.transform.forward().z, 0.98f);
+}
+
+TEST(TrafficCar, StartsWhereItIsPlacedFacingAlongTheLaneAndAlreadyMoving) {
+    Road r({{0, 0, 0}, {0, 0, 20}, {80, 0, 20}});
+    // The first leg takes 20 of the 50, which leaves 30 along the second. That leg runs along +X,
+    // so a car that was not turned would still face +Z.
+    GameObject& car = r.Car(50.0f);
+    auto* driver = car.GetComponent<TrafficCar>();
+    EXPECT_FLOAT_EQ(driver->along(), 50.0f);
+    EXPECT_FALSE(driver->finished());
+    const glm::vec3 at = car.transform.position();
+    EXPECT_NEAR(at.x, 30.0f, 0.01f);
+    EXPECT_NEAR(at.z, 20.0f, 0.01f);
+    EXPECT_GT(car.transform.forward().x, 0.99f);
+
+    // The speed is written at physics steps, so a few of them run first. They are too few to get
+    // up to speed from a standstill.
+    r.w.Seconds(0.2);
+    EXPECT_NEAR(car.GetComponent<VehicleController>()->m_speed, r.lane->speedLimit, 1.5f);
+}
+
+TEST(TrafficCar, IsFinishedOnlyOnceItReachesTheEndOfAnOpenLane) {
+    Road r({{0, 0, 0}, {0, 0, 100}});
+    r.lane->speedLimit = 10.0f;
+    GameObject& car = r.Car(40.0f);
+    auto* driver = car.GetComponent<TrafficCar>();
+    r.w.Seconds(2.0);  // to about 60 of the 100
+    EXPECT_FALSE(driver->finished());
+    // The lane starts at the origin and runs along z, so z is the distance along it.
+    EXPECT_NEAR(driver->along(), car.transform.position().z, 1.0f);
+    r.w.Seconds(8.0);
+    EXPECT_TRUE(driver->finished());
+}
+
+TEST(TrafficCar, DrivesOnPastTheFirstPointOfAClosedLane) {
+    // The first point lies in the middle of a straight side, so the car meets no bend where the
+    // distance along the lane starts again.
+    Road r({{0, 0, 0}, {0, 0, 100}, {60, 0, 100}, {60, 0, -100}, {0, 0, -100}}, true);
+    r.lane->speedLimit = 10.0f;
+    GameObject& car = r.Car(r.lane->Length() - 30.0f);  // z = -30
+    r.w.Seconds(6.0);
+    auto* driver = car.GetComponent<TrafficCar>();
+    EXPECT_FALSE(driver->finished()) << "a closed lane has no end";
+    const glm::vec3 at = car.transform.position();
+    EXPECT_NEAR(at.x, 0.0f, 0.5f);
+    EXPECT_GT(at.z, 10.0f);
+    EXPECT_NEAR(r.lane->PointAt(driver->along()).z, at.z, 1.0f);
 }
 
 TEST(TrafficCar, StopsShortOfWhatStandsInItsWayAndGoesOnWhenItIsGone) {
@@ -149,6 +207,17 @@
         spawner->parent = *parent;
         spawner->maxCars = 3;
     }
+    // Shows the spawner with room for a single car and moves that car to `along` metres on the
+    // lane. `car` stays empty when none was placed, so callers assert it before using it.
+    void PlaceOnlyCar(float along, Ref<GameObject>& car) {
+        spawner->maxCars = 1;
+        spawnerObject->SetActive(true);
+        w.Seconds(1.0);
+        ASSERT_EQ(spawner->cars().size(), 1u);
+        car = spawner->cars().front();
+        car->GetComponent<TrafficCar>()->PlaceOn(*lane, along);
+    }
+
     GameObject* parent = nullptr;
     GameObject* spawnerObject = nullptr;
     TrafficSpawner* spawner = nullptr;
@@ -172,6 +241,12 @@
             const float distance = std::abs(car.transform.position().z);
             EXPECT_GE(distance, 45.0f);
             EXPECT_LE(distance, 110.0f);
+            // The new car also keeps its spacing from the cars listed before it. The half metre
+            // allows for what those drive within the frame.
+            for (size_t other = 0; other < seen; ++other) {
+                const float otherZ = s.spawner->cars()[other]->transform.position().z;
+                EXPECT_GE(std::abs(car.transform.position().z - otherZ), s.spawner->spacing - 0.5f);
+            }
         }
     }
     EXPECT_EQ(s.spawner->cars().size(), 3u);
@@ -194,18 +269,50 @@
     EXPECT_LT(s.spawner->cars().size(), 3u);
 }
 
+TEST(TrafficSpawner, PlacesNothingWhileTheParentIsHidden) {
+    Spawning s;
+    s.parent->SetActive(false);
+    s.spawnerObject->SetActive(true);
+    s.w.Seconds(3.0);
+    EXPECT_TRUE(s.spawner->cars().empty());
+    // The same time with the parent shown fills the road, so only the hiding held the cars back.
+    s.parent->SetActive(true);
+    s.w.Seconds(3.0);
+    EXPECT_EQ(s.spawner->cars().size(), 3u);
+}
+
+TEST(TrafficSpawner, TakesAwayACarLeftFarAwayBeforeItsLaneEnds) {
+    Spawning s;
+    Ref<GameObject> first;
+    // 400 along is z = 100: within the despawn distance of 150, and 200 short of the lane's end.
+    s.PlaceOnlyCar(400.0f, first);
+    ASSERT_TRUE(first);
+    s.w.Seconds(1.0);
+    ASSERT_TRUE(first) << "a car in range stays";
+    EXPECT_FALSE(first->GetComponent<TrafficCar>()->finished());
+
+    // The player moves away from the car, which is now at least 160 off.
+    s.spawnerObject->parent()->transform.SetPosition({0, 0, -60});
+    s.w.Seconds(1.0);
+    EXPECT_FALSE(first) << "the car out of range is gone";
+    s.w.Seconds(2.0);
+    EXPECT_EQ(s.spawner->cars().size(), 1u);
+}
+
 TEST(TrafficSpawner, TakesAwayCarsAtTheEndOfTheirLaneAndPlacesNewOnes) {
     Spawning s;
-    s.spawner->maxCars = 1;
-    s.spawnerObject->SetActive(true);
-    s.w.Seconds(1.0);
-    ASSERT_EQ(s.spawner->cars().size(), 1u);
+    // The end of the lane is 300 from the player. With the default despawn distance the car would
+    // go for being far away, whether or not it reached the end.
+    s.spawner->despawnDistance = 1000.0f;
     // Held as a reference that turns false when the car is destroyed, which the count of cars
     // alone would not show.
-    Ref<GameObject> first = s.spawner->cars().front();
+    Ref<GameObject> first;
     // The lane is 600 long and starts at z = -300, so this puts the car at 580 along, which is z =
     // 280.
-    first->GetComponent<TrafficCar>()->PlaceOn(*s.lane, s.lane->Length() - 20.0f);
+    s.PlaceOnlyCar(s.lane->Length() - 20.0f, first);
+    ASSERT_TRUE(first);
+    s.w.Seconds(0.25);
+    EXPECT_TRUE(first) << "being far from the player does not take it away here";
     s.w.Seconds(6.0);
     EXPECT_FALSE(first) << "the car that reached the end is gone";
     // The count is back at its limit of one, so a new car was placed within the same six seconds.
